The dictionary tests look up loaded words only here and there: one field by identifier in one test, one identifier by word in another. A lookup that returned the right word with another word's level or transcription could go unnoticed, and a missing identifier is checked mostly through the text "?". The tests should establish that position, word and identifier all lead to the same complete record, and that an identifier without a word is absent from every identifier lookup. Repeated identifiers and a list of several thousand words, which have no test today, should be covered too.

A loaded word can be reached in several ways. The word list hands it out by its position in the word order with Word, by text and language with FindWord, and by identifier with FindId and WordOfId. The interface adds two FindInfo overloads and WordText. All of these should describe the same record, and that agreement is what the present tests hardly touch.

The checks I want to strengthen are samples. In the test for duplicates, identifier 3 is rejected and the only question asked about it there is whether WordText gives "?". In the test for the level mapping, the levels are read through FindInfo alone. In the test with twelve rows, the loop over the word order compares neighbours with CompareWords and collects the texts, but it never takes a record from that order and looks it up again by word or identifier.

This matters because the header describes the list as fixed-size entries, one shared text pool, a sorted identifier index and a separately built word order. A wrong entry index or a wrong length in such a store could yield a record that is plausible in one field and wrong in another. A check on one field of one word has a fair chance of missing that.

I therefore want a walk over the whole word order that takes each record as Word returns it and then asks for the same word by text and language, and again by identifier. Every field of TDictionaryInfo is compared, including article, gender and infoFlags. Comparing texts only would be shorter, but it would miss exactly the mix-up of fields that I have in mind.

The walk has two layers. The inner one needs only a TDictionaryBrowserList, so it also works on a list that a test fills by itself. The outer one runs the inner one on the current dictionary and then compares both FindInfo overloads and WordText with the same records. With this split, the tests that load a table and the tests that fill a list directly share one definition of agreement.

A lookup that finds nothing has to fail clearly and must not dereference an empty optional. I let such a result fall back to a default TDictionaryInfo, whose word is empty and whose id is 0. It cannot equal the record of a real word, so the field comparison reports the failure and the walk goes on to the next word. The pointer from the QVariant overload has no such fallback, so it needs an assertion before it is read.

The strict order check moves from the twelve-row test into the walk with its meaning intact. Each word must still compare as less than zero against the next one, so a pair that compares as equal still fails. Every test that uses the walk gains this check. The twelve-row test then gets its texts from WordsInOrder and still compares them with the expected seven words. The comment that says the order was checked in the loop has to change, because the loop is gone from that place.

The opposite case deserves the same treatment. For an identifier without a word, "?" only shows what WordText does. The list should also return no record from FindId and false from WordOfId, and the interface should return an empty optional and a null pointer. I keep the "?" comparison among these checks, so nothing that is tested now is lost. I do not look at the string passed to WordOfId when it returns false, since its header comment promises nothing about it.

Take the duplicates test as an example. The row with identifier 3 repeats house in language 2. Under the present lines, WordText(3) must be "?" and nothing more is asked about identifier 3 at that point. Under the new lines, all five ways of asking for identifier 3 must come back empty, and then each of the four kept words is looked up again. The entry of house in language 1 has identifier 4, so a FindWord that ignored the language could not satisfy the walk for both entries of house.

The level mapping gives a second example. The words a, b and c are stored with levels 1, 2 and 5, and FindInfo must return 2, 3 and 0. With the walk added, the records from Word, FindWord and FindId must also carry 2, 3 and 0. The switch is already off when the walk runs, so a lookup that applied the mapping at the time of reading would disagree.

Repeated identifiers need a test of their own, because the walk assumes that identifiers are distinct. The header states that an identifier names the first word read with it, and that only an identical word and language make a duplicate. I add pear and then fig, both under identifier 7. Both must be accepted, and FindId(7) must return pear. Since fig comes first in the word order, the test can tell "first read" from "first sorted". FindWord must still find fig with identifier 7.

The large list addresses growth. The tables in these tests are small, while the list keeps a hash set that has to grow as words arrive. I add 3000 words and then offer each of them again under a new identifier, and every second offer must be refused. Even numbers give plain words such as w0 and odd numbers give words such as Ω1 behind a byte order mark, so the Latin-1 and the UTF-16 storage alternate. Identifiers count down from 3000, so the identifier order is the reverse of the file order.

An agreement check alone could pass if every lookup were wrong in the same way. I therefore tie the large list to its input: identifier 3000 must be w0, identifier 2999 must be Ω1, and identifier 3001, which belongs only to a refused word, must be absent. In the tests that load a table, the existing comparisons with literal values do this job, so they stay beside the walk.

I leave the invariant sorting switch alone, because the list remembers its state from reading while CompareWords probably consults the current one, and mixing them would test something else. The new list tests also need neither a course nor a table file, since TWordSource carries all that Add takes. Its text is only a view, so each word's bytes must stay alive during the call, which a local QByteArray in the loop ensures.

@@ -39,6 +39,84 @@
     return words;
 }
 
+// One record for a word list filled without a table. It only refers to the text, which must stay
+// alive until the record has been added.
+TWordSource Source(quint32 id, const char *word)
+{
+    TWordSource source;
+    source.id = id;
+    source.word = word;
+    source.language = 2;
+    return source;
+}
+
+// Compares every field, so the right word with a field of another word fails.
+void ExpectSameInfo(const TDictionaryInfo &actual, const TDictionaryInfo &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.transcription, expected.transcription);
+    EXPECT_EQ(actual.contentFeatures, expected.contentFeatures);
+    EXPECT_EQ(actual.infoFlags, expected.infoFlags);
+    EXPECT_EQ(actual.article, expected.article);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Walks the word order and looks each word up again by text and by identifier; the identifiers
+// must be distinct. A lookup without a result is compared as an empty record, which equals no word.
+void ExpectLookupsAgree(const TDictionaryBrowserList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDictionaryInfo info = list.Word(i);
+        SCOPED_TRACE(info.word.toStdString());
+        if (i > 0) {
+            const TDictionaryInfo previous = list.Word(i - 1);
+            // Strictly less than zero, so a pair that compares as equal would fail along with a
+            // wrong order.
+            EXPECT_LT(CompareWords(previous.word, previous.language, info.word, info.language), 0)
+                << i;
+        }
+        ExpectSameInfo(list.FindWord(info.word, info.language).value_or(TDictionaryInfo()), info);
+        ExpectSameInfo(list.FindId(info.id).value_or(TDictionaryInfo()), info);
+        QString word;
+        EXPECT_TRUE(list.WordOfId(info.id, word));
+        EXPECT_EQ(word, info.word);
+    }
+}
+
+// The same for the loaded dictionary, including the lookups of the interface itself.
+void ExpectDictionaryAgrees()
+{
+    TDictionaryInterface &dict = DictionaryInterface();
+    const TDictionaryBrowserList &list = *dict.Words();
+    ExpectLookupsAgree(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDictionaryInfo info = list.Word(i);
+        SCOPED_TRACE(info.word.toStdString());
+        ExpectSameInfo(dict.FindInfo(info.id).value_or(TDictionaryInfo()), info);
+        const auto *record = static_cast<TDictionaryInfo *>(dict.FindInfo(QVariant(int(info.id))));
+        ASSERT_NE(record, nullptr);
+        ExpectSameInfo(*record, info);
+        EXPECT_EQ(dict.WordText(info.id), info.word);
+    }
+}
+
+// No lookup by identifier knows the identifier.
+void ExpectNoWord(quint32 id)
+{
+    SCOPED_TRACE(id);
+    TDictionaryInterface &dict = DictionaryInterface();
+    QString word;
+    EXPECT_FALSE(dict.Words()->FindId(id).has_value());
+    EXPECT_FALSE(dict.Words()->WordOfId(id, word));
+    EXPECT_FALSE(dict.FindInfo(id).has_value());
+    EXPECT_EQ(dict.FindInfo(QVariant(int(id))), nullptr);
+    EXPECT_EQ(dict.WordText(id), QStringLiteral("?"));
+}
+
 // The project is opened and selected before the dictionary, and LoadWords comes last because Open
 // alone does not load the words; duplicates are reported from here.
 void OpenDictionary()
@@ -69,7 +147,8 @@
     // AddProject.
     EXPECT_EQ(dict.FindInfo(700001)->language, 2);
     EXPECT_EQ(dict.FindInfo(700000)->transcription, QStringLiteral("ˈzebrə"));
-    EXPECT_EQ(dict.WordText(700002), QStringLiteral("?"));
+    ExpectNoWord(700002);
+    ExpectDictionaryAgrees();
     EXPECT_EQ(WordsInOrder(), (QStringList{"apple", "zebra"}));
 }
 
@@ -93,7 +172,8 @@
     TDictionaryInterface &dict = DictionaryInterface();
     EXPECT_EQ(dict.KeyKind(), 2);
     EXPECT_EQ(dict.WordText(1), QStringLiteral("house"));
-    EXPECT_EQ(dict.WordText(3), QStringLiteral("?"));
+    ExpectNoWord(3);
+    ExpectDictionaryAgrees();
     // The stored 0x10 reads back as 2, so flags are converted on loading and not copied as they
     // are.
     EXPECT_EQ(dict.FindInfo(2)->flags, 2);
@@ -152,7 +232,7 @@
     // The whole word must match; the beginning of Ωmega is not enough.
     EXPECT_FALSE(list->FindWord(QStringLiteral("Ω"), 2).has_value());
     for (quint32 rejected : {3u, 5u, 7u, 9u, 11u})
-        EXPECT_EQ(dict.WordText(rejected), QStringLiteral("?"));
+        ExpectNoWord(rejected);
     EXPECT_EQ(dict.WordText(12), QStringLiteral("ωmega"));
     const std::optional<TDictionaryInfo> omega = dict.FindInfo(8);
     ASSERT_TRUE(omega.has_value());
@@ -164,21 +244,13 @@
               QStringLiteral("€"));
     EXPECT_EQ(dict.FindInfo(QVariant(7)), nullptr);
 
-    // The word order holds every kept word once, each before the next by the word order.
-    QStringList sorted;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TDictionaryInfo w = list->Word(i);
-        sorted << w.word;
-        if (i > 0) {
-            const TDictionaryInfo previous = list->Word(i - 1);
-            // Strictly less than zero, so a pair that compares as equal would fail along with a
-            // wrong order.
-            EXPECT_LT(CompareWords(previous.word, previous.language, w.word, w.language), 0) << i;
-        }
-    }
+    // The word order holds every kept word once, each before the next by the word order, and every
+    // lookup leads to the same record.
+    ExpectDictionaryAgrees();
+    QStringList sorted = WordsInOrder();
     QStringList expected{"b", "a", "a", "€", "Ωmega", "ä", "ωmega"};
     // Both lists are sorted the same plain way, so this compares only which words were kept; their
-    // order was checked in the loop.
+    // order was checked by ExpectDictionaryAgrees.
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
@@ -202,6 +274,8 @@
     EXPECT_EQ(dict.FindInfo(1)->level, 2);
     EXPECT_EQ(dict.FindInfo(2)->level, 3);
     EXPECT_EQ(dict.FindInfo(3)->level, 0);
+    // The other lookups give the mapped levels as well.
+    ExpectDictionaryAgrees();
 }
 
 TEST(DictionaryInterface, AudioItemIsRequiredOnlyForWordsWithMedia)
@@ -254,7 +328,50 @@
     OpenDictionary();
     EXPECT_FALSE(DictionaryInterface().Table().Active());
     EXPECT_EQ(DictionaryInterface().Words()->Count(), 0);
-    EXPECT_EQ(DictionaryInterface().WordText(1), QStringLiteral("?"));
+    ExpectNoWord(1);
+}
+
+TEST(DictionaryBrowserList, IdentifierNamesTheFirstWordReadWithIt)
+{
+    TDictionaryBrowserList list;
+    EXPECT_TRUE(list.Add(Source(7, "pear")));
+    // Only the same word in the same language is a duplicate, not a repeated identifier.
+    EXPECT_TRUE(list.Add(Source(7, "fig")));
+    list.Finish();
+    ASSERT_EQ(list.Count(), 2);
+    // fig is first in the word order, so the identifier follows the order of reading.
+    EXPECT_EQ(list.Word(0).word, QStringLiteral("fig"));
+    EXPECT_EQ(list.FindId(7)->word, QStringLiteral("pear"));
+    QString word;
+    EXPECT_TRUE(list.WordOfId(7, word));
+    EXPECT_EQ(word, QStringLiteral("pear"));
+    EXPECT_EQ(list.FindWord(QStringLiteral("fig"), 2)->id, 7u);
+}
+
+TEST(DictionaryBrowserList, LookupsAgreeInALargeList)
+{
+    // Even numbers give w0, w2 and so on; odd numbers give Ω1, Ω3 and so on as UTF-8 behind a byte
+    // order mark, so both stored forms alternate.
+    auto text = [](int i) -> QByteArray {
+        return QByteArray(i % 2 ? "\xEF\xBB\xBF\xCE\xA9" : "w") + QByteArray::number(i);
+    };
+    const int count = 3000;
+    TDictionaryBrowserList list;
+    // The identifiers count down, so their order is not the order of reading.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = text(i);
+        EXPECT_TRUE(list.Add(Source(quint32(count - i), word.constData()))) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = text(i);
+        EXPECT_FALSE(list.Add(Source(quint32(count + 1 + i), word.constData()))) << i;
+    }
+    list.Finish();
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.FindId(3000)->word, QStringLiteral("w0"));
+    EXPECT_EQ(list.FindId(2999)->word, QStringLiteral("Ω1"));
+    EXPECT_FALSE(list.FindId(3001).has_value());
+    ExpectLookupsAgree(list);
 }
 
 TEST(DictionaryInterface, MissingRequiredColumn)
